Some failure checks in the remote configuration tests break down when the code under test misbehaves. If a fetch that should fail succeeds, the test goes on to dereference a null pointer instead of just reporting the mismatch. If a text that should parse as a number is refused, the exception leaves the loop and the remaining texts go unchecked. Please make the checks for expected failures and for typed readings end in ordinary test failures that say what happened, and make them easier to read. What the tests expect today must still be expected.

The tests that expect a task to fail each unpack the failure by hand. They settle the task, check IsFaulted, then reach through Exception() and InnerExceptions().at(0) and pass the result to rt::ExceptionAs. The reader has to follow that chain to learn something simple, namely that this call must fail with this type. The fixture's base class already has FailureOf, which settles a task and returns its first failure, or a null exception_ptr when the task did not fault.

The long form is also fragile. In the test with the forced backend failure, IsFaulted is checked with EXPECT_TRUE, which records a failure and carries on. The next line dereferences failed.Exception(), and that pointer is null unless the task faulted. So if the client wrongly let this fetch succeed, the test would first record a proper failure and then run into undefined behaviour, most likely a crash that takes the rest of the test program with it. The test for refused defaults avoids this by using ASSERT_TRUE, so the same pattern is guarded in one place and unguarded in the other.

The typed readings have a related weakness. Each case holds an optional integer and an optional number, and an empty optional means a format failure. The loop turns that back into control flow: an if with EXPECT_EQ and an else with EXPECT_THROW, once for LongValue and once for DoubleValue. The table already states the expectation as a single value, but the loop does not compare it as one.

Take a case with the text "+7" and the integer 7, and suppose LongValue wrongly threw rt::FormatException for it. Under the present lines the exception leaves EXPECT_EQ, leaves the loop and ends the test body, so no later case is checked. The SCOPED_TRACE object is destroyed while the stack unwinds, so the report probably does not name the text either. Under the new lines the same fault gives an empty optional, which EXPECT_EQ compares with 7. That is a normal mismatch reported under the trace for "+7", and the loop moves on to the next case.

For the tasks I want one expression that names the expected type, so I add FailsWith to the fixture, built on FailureOf. A plain bool would be shorter, but it would lose something. Today two separate checks tell a task that did not fault from a task that failed with the wrong type, and a bare false would merge them. Returning ::testing::AssertionResult keeps the two apart: one message says that the task did not fault, and the other includes rt::ExceptionToString of the actual failure. With the faulty fetch described above, FailureOf returns null, FailsWith answers with the first message, and nothing is dereferenced.

The type check inside FailsWith is still rt::ExceptionAs on the first failure, so a derived type is accepted just as before. The forced fetch failure must still be a FirebaseException, and the refused defaults must still fail with rt::ArgumentException. A cancelled task is not faulted, so FailsWith rejects it, as the IsFaulted checks do now. The exception_ptr stays in a local variable for the whole check, so the pointer returned by ExceptionAs is never used after the exception it points to is gone.

The throttled fetch is different, because its check only asks that some failure exists. I keep it that way and use FailureOf directly there. It would be tempting to demand a FirebaseException as well, but the client's header promises only that a throttled fetch fails its task, and it does not name the type. A stricter expectation would need a look at the client's implementation first.

For the readings I add a small function template, ReadOrNothing, which takes a ConfigValue and a pointer to one of its const reading members. It returns the value, or an empty optional when rt::FormatException is thrown. I prefer the member pointer to a lambda at each call, because &ConfigValue::LongValue shows which reading is meant and T is deduced from it, so both results have the same optional types as the table's fields. Only FormatException is caught. Any other exception passes through and fails the test, so a wrong exception type cannot pass as a format failure. EXPECT_THROW would have reported that and continued, whereas now the test ends there, which I accept for a fault of that kind.

In the refused-defaults test, the ASSERT_TRUE guard is no longer needed once FailsWith copes with a task that did not fault. The last check, that max_auth_attempts still reads 5, therefore runs even when the refusal itself goes wrong, and that gives more information. The fixture comment says that Settle is for tasks whose failure is examined. That stops being true, so it has to name the two failure helpers instead.

Nothing in the client changes, and no expected value, type or status changes either. These are tests themselves, so the thing to confirm is that they still pass against the present client. It would also be worth temporarily turning off the forced backend failure, or putting a wrong integer in one case, to see that each gives a readable failure and that the remaining checks still run.

@@ -20,8 +20,8 @@
 using testing::BackendTest;
 
 // Tests count fetches from one and expect NoFetchYet at their start, so each of them relies on
-// SetUp handing it a client without history. Await is used for calls that must succeed, Settle for
-// tasks whose failure is then examined.
+// SetUp handing it a client without history. Await is used for calls that must succeed, FailsWith for
+// calls that must fail with a certain type, and FailureOf where any failure will do.
 class RemoteConfigTest : public BackendTest {
 protected:
     void SetUp() override {
@@ -34,6 +34,16 @@
                                             {"enable_referrals", false},
                                             {"splash_to_dash_hang_threshold", 15.0},
                                             {"nc_uri", "https://example.com/nc"}}));
+    }
+
+    // Whether the task, once completed, has an E as its first failure. A task that did not fault and
+    // one that failed with another type give different messages, so a failed check says which it was.
+    template <class E, class T>
+    static ::testing::AssertionResult FailsWith(rt::Task<T> task) {
+        auto error = FailureOf(task);
+        if (!error) return ::testing::AssertionFailure() << "the task did not fault";
+        if (rt::ExceptionAs<E>(error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the task failed with " << rt::ExceptionToString(error);
     }
 
     std::shared_ptr<FirebaseRemoteConfig> config;
@@ -116,9 +126,7 @@
 TEST_F(RemoteConfigTest, FailedAndThrottledFetchesSayWhyAndKeepTheValues) {
     EXPECT_EQ(config->Info().LastFetchStatus, LastFetchStatus::NoFetchYet);
     backend->SetRemoteConfigFailure(true);
-    auto failed = Settle(config->FetchAsync(0ms));
-    EXPECT_TRUE(failed.IsFaulted());
-    EXPECT_TRUE(rt::ExceptionAs<FirebaseException>(failed.Exception()->InnerExceptions().at(0)));
+    EXPECT_TRUE(FailsWith<FirebaseException>(config->FetchAsync(0ms)));
     EXPECT_EQ(config->Info().LastFetchStatus, LastFetchStatus::Failure);
     EXPECT_EQ(config->Info().LastFetchFailureReason, FetchFailureReason::Error);
     // The failed fetch left nothing to activate, so the answer is false and the defaults stay in
@@ -131,7 +139,7 @@
     backend->SetRemoteConfigThrottledUntil(until);
     // The failure flag is off by now, so the reason must change from Error to Throttled, and the
     // end time must be the one the backend gave.
-    EXPECT_TRUE(Settle(config->FetchAsync(0ms)).Exception());
+    EXPECT_TRUE(FailureOf(config->FetchAsync(0ms)));
     auto info = config->Info();
     EXPECT_EQ(info.LastFetchStatus, LastFetchStatus::Failure);
     EXPECT_EQ(info.LastFetchFailureReason, FetchFailureReason::Throttled);
@@ -183,9 +191,7 @@
 // An array is refused as a whole with an ArgumentException, and the set installed by SetUp
 // survives the refused call.
 TEST_F(RemoteConfigTest, DefaultsMustBeTextsNumbersOrBooleans) {
-    auto bad = Settle(config->SetDefaultsAsync(Json{{"list", Json::array({1})}}));
-    ASSERT_TRUE(bad.IsFaulted());
-    EXPECT_TRUE(rt::ExceptionAs<rt::ArgumentException>(bad.Exception()->InnerExceptions().at(0)));
+    EXPECT_TRUE(FailsWith<rt::ArgumentException>(config->SetDefaultsAsync(Json{{"list", Json::array({1})}})));
     EXPECT_EQ(config->GetValue("max_auth_attempts").LongValue(), 5); // the old defaults stay
 }
 
@@ -197,6 +203,17 @@
     std::optional<long long> integer; // nothing: a format failure
     std::optional<double> number;
 };
+
+// Calls one typed reading and gives its result in the form Reading uses: the value, or nothing when
+// the text is refused with a FormatException. Any other exception passes through and fails the test.
+template <class T>
+std::optional<T> ReadOrNothing(const ConfigValue& value, T (ConfigValue::*read)() const) {
+    try {
+        return (value.*read)();
+    } catch (const rt::FormatException&) {
+        return std::nullopt;
+    }
+}
 
 // Integers allow surrounding blanks and a plus sign but no fraction or exponent. The smallest
 // 64-bit value fits, while 9223372036854775808 is one past the largest and fails as an integer yet
@@ -225,10 +242,8 @@
         SCOPED_TRACE(c.text);
         ConfigValue value(c.text, ValueSource::RemoteValue);
         EXPECT_EQ(value.BooleanValue(), c.boolean);
-        if (c.integer) EXPECT_EQ(value.LongValue(), *c.integer);
-        else EXPECT_THROW(value.LongValue(), rt::FormatException);
-        if (c.number) EXPECT_EQ(value.DoubleValue(), *c.number);
-        else EXPECT_THROW(value.DoubleValue(), rt::FormatException);
+        EXPECT_EQ(ReadOrNothing(value, &ConfigValue::LongValue), c.integer);
+        EXPECT_EQ(ReadOrNothing(value, &ConfigValue::DoubleValue), c.number);
     }
 }
 
